The tests about leaving the program each spell out raw component names: sSpeedButton12 for the exit button, TForm17 for the confirmation window, sBitBtn1 and sBitBtn2 for its two answers. The modal input form test, the test that declines to exit and the test that ends the program all repeat some of these. A reader has to remember which button means yes, and renaming a control means hunting through several test bodies. Please make these three tests say in plain words what they press and answer, with the names kept together. What they check must stay exactly the same.

The exit flow has four component names: sSpeedButton12 is the toolbar button that asks, TForm17 is the confirmation, and sBitBtn1 and sBitBtn2 are its answers. Today three tests write these names out themselves. The input form test uses the first two, the declining test uses the first two plus sBitBtn2, and the closing test uses the first two plus sBitBtn1. The declining test even types TForm17 twice, once to find the window and once to count the visible ones.

The cost is mostly in reading. A line that clicks a QPushButton found as sBitBtn2 says nothing about its meaning, so the declining test needs a comment to explain it. sBitBtn1 and sBitBtn2 differ by one digit, and swapping them turns a declined exit into a confirmed one. If the exit button or the confirmation were renamed, the same string would have to be corrected in several test bodies.

StartedProgram is the natural home for this knowledge, because it already offers button() and window() as short ways to named controls. I give it exitButton() and exitConfirmation() built on those two functions, and confirmExit() and declineExit() for the answers. Both answers go through one private function, answerExit(), which finds the push button by name inside the confirmation and clicks it with the left button. That is the same call the two tests make now.

I considered using the exitConfirmation() that Program already has. It returns a TForm17&, and app/Program.h only forward-declares that class, so treating it as a QDialog would need a further header. It would also bypass the lookup by object name, which these tests exercise as they stand. Keeping window() underneath preserves that. I also considered a single helper that clicks the exit button and answers in one go, but it would fit only the closing test: the declining test has to click twice and look at the window before it answers.

The way the exit button is clicked has to stay visible in each test. The input form test uses test::clickThroughWindow, which delivers the click through the widget's window so that a window blocked by a modal one does not get it. The other two tests use QTest::mouseClick on the widget itself. So exitButton() only returns the button and leaves the kind of click to the test. Hiding it behind one press function would either weaken the modality check or alter the other tests.

Take the declining test first. At present it clicks sSpeedButton12 twice, waits for TForm17 to become visible, expects test::visibleWindowsNamed to give 1 for "TForm17", and clicks sBitBtn2. Afterwards exitButton() yields the same sSpeedButton12 for both clicks. The count receives confirmation->objectName(), which is "TForm17" because the window was found by exactly that name, and the expected value is still 1. declineExit() then clicks sBitBtn2, and the test goes on to wait for the confirmation to disappear.

In the closing test, the row with byCloseBox false clicks sSpeedButton12 and then sBitBtn1 inside the timer's lambda; the new lines click the same two buttons in the same order. The row with byCloseBox true still returns right after main.close() and never reaches them. The one small difference is that the lambda now looks the confirmation up again when it answers, instead of using a pointer taken before the loop. The name and the parent window are the same, so it should be the same object that ShowCounter watches. The counter is still attached before the timer is set up, so no show of the confirmation escapes it.

Nothing new needs pinning down, since the existing assertions are the check on this work: the hidden confirmation while the input form is open, the single visible window after two clicks, and the exit code with the number of confirmations. A wrong name in the shared functions would make a lookup return nullptr, and the tests that use it would break at once. Any other test that looks windows up by name for its own purpose can probably stay as it is, because button() and window() keep their behaviour.

@@ -49,7 +49,22 @@
     QToolButton* button(const QString& name) { return main().findChild<QToolButton*>(name); }
     QDialog* window(const QString& name) { return main().findChild<QDialog*>(name); }
 
+    // Leaving the program: the toolbar button that asks, and the window it asks with. The button
+    // is only returned, so that each test chooses how the click is delivered.
+    QToolButton* exitButton() { return button(QStringLiteral("sSpeedButton12")); }
+    QDialog* exitConfirmation() { return window(QStringLiteral("TForm17")); }
+
+    // The two answers to the confirmation: the first ends the program, the second leaves
+    // everything as it was.
+    void confirmExit() { answerExit(QStringLiteral("sBitBtn1")); }
+    void declineExit() { answerExit(QStringLiteral("sBitBtn2")); }
+
 private:
+    void answerExit(const QString& answer)
+    {
+        QTest::mouseClick(exitConfirmation()->findChild<QPushButton*>(answer), Qt::LeftButton);
+    }
+
     test::AppFixture m_app;
 };
 
@@ -316,9 +331,9 @@
 
     // The exit button is pressed while the form blocks the main window; processEvents lets any
     // show the click queued take place, so a confirmation window that appears is caught.
-    test::clickThroughWindow(p.button(QStringLiteral("sSpeedButton12")));
+    test::clickThroughWindow(p.exitButton());
     QCoreApplication::processEvents();
-    QVERIFY(!p.window(QStringLiteral("TForm17"))->isVisible());
+    QVERIFY(!p.exitConfirmation()->isVisible());
 
     // The message box is shown on top of the open input form and must still take a click on its
     // sButton1, after which the form stays open behind it.
@@ -350,16 +365,15 @@
     const int rows = grid->model()->rowCount();
     QVERIFY(rows > 0);
 
-    QToolButton* exit = p.button(QStringLiteral("sSpeedButton12"));
     // Two quick clicks on the exit button must still show a single confirmation window.
-    QTest::mouseClick(exit, Qt::LeftButton);
-    QTest::mouseClick(exit, Qt::LeftButton);
-    QDialog* confirmation = p.window(QStringLiteral("TForm17"));
+    QTest::mouseClick(p.exitButton(), Qt::LeftButton);
+    QTest::mouseClick(p.exitButton(), Qt::LeftButton);
+    QDialog* confirmation = p.exitConfirmation();
     QTRY_VERIFY(confirmation->isVisible());
-    QCOMPARE(test::visibleWindowsNamed(QStringLiteral("TForm17")), 1);
-
-    // sBitBtn2 declines; after it every value recorded beforehand must read the same.
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("sBitBtn2")), Qt::LeftButton);
+    QCOMPARE(test::visibleWindowsNamed(confirmation->objectName()), 1);
+
+    // After declining, every value recorded beforehand must read the same.
+    p.declineExit();
     QTRY_VERIFY(!confirmation->isVisible());
 
     QVERIFY(main.isVisible());
@@ -392,10 +406,9 @@
     StartedProgram p;
     TForm1& main = p.main();
     p.program().messageBox().showMessage(QStringLiteral("Не заполнены исходные данные."), QString());
-    QDialog* confirmation = p.window(QStringLiteral("TForm17"));
     // Attached before the loop starts, so every show of the confirmation during the run is
     // counted.
-    ShowCounter asked(confirmation);
+    ShowCounter asked(p.exitConfirmation());
 
     // The timer fires once QApplication::exec has started its loop, so the close or the two clicks
     // run inside the loop whose end the test waits for.
@@ -404,8 +417,8 @@
             main.close();
             return;
         }
-        QTest::mouseClick(p.button(QStringLiteral("sSpeedButton12")), Qt::LeftButton);
-        QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
+        QTest::mouseClick(p.exitButton(), Qt::LeftButton);
+        p.confirmExit();
     });
     // Only a guard against a program that never ends.
     QTimer guard;
